When the device refuses a call while a rendering test draws a quad or reads a frame back, the helpers handle it badly. A read-back carries on with a surface it never got, which can crash the whole test program, and a failed vertex buffer lock leaks the buffer. The result code appears as a negative decimal. A refused call in either helper should fail the test with the call and its code in hexadecimal, named for the common codes, and leave nothing unreleased. A failed read-back should yield a blank frame once its size is known.

The two helpers that create device objects, drawQuad and frontBuffer, behave well only while the device accepts everything. They do check some results, but the checks do not protect the lines that follow them, and several calls are not checked at all. Since these helpers sit under the rendering tests, their failure path decides whether one broken test costs one test or the rest of the run.

frontBuffer is the worse case. It returns a Picture, so it cannot use the ASSERT_ macros, which need a function returning void. It uses EXPECT_EQ instead, which records a failure and continues. If CreateImageSurface is refused, image stays null, GetFrontBuffer receives that null pointer, and image->LockRect then goes through it. The recorded failure is followed by a probable crash of the test program. A refused LockRect is no better: locked.pBits keeps its default of nullptr, and the row loop reads from there. GetBackBuffer is not checked, so a refusal there leads straight to back->GetDesc on a null pointer.

drawQuad has the opposite problem. It returns void, so ASSERT_EQ does stop it, but the only buffer->Release() is on the last line. When Lock is refused, the function returns with the vertex buffer still referenced. Resources hold a reference on their device here, and Reset succeeds only once default-pool resources are gone, so a leaked buffer can make an unrelated teardown or Reset fail later. That second failure distracts from the first.

The messages are also hard to use. HRESULT is a signed 32-bit integer, so gtest prints D3DERR_INVALIDCALL as -2005530516. Nobody recognises that number, while 0x8876086C or the name itself says at once what happened. hex already formats a 32-bit value this way, so I can reuse it for result codes.

I want one predicate that judges a result and writes the message. isOk takes the text of the call and its HRESULT, which is the shape that EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 expect, and gtest supplies the text itself. It compares with D3D_OK exactly, as the present checks do. Using SUCCEEDED would accept any non-negative code and so loosen them. resultName covers the codes I expect most from creating, locking and drawing, and any other code appears as its number with the word unnamed.

For the leak, adding a Release before each early return would work, but every further check would need its own copy. A std::unique_ptr whose deleter calls Release handles each exit in the same way, and it does nothing for a null pointer. I take ownership only after the creating call has succeeded, because these calls write through a pointer to a raw pointer. On the successful path the vertex buffer is still released after DrawPrimitive, at the end of the function, so the draw sees the same bound buffer as before.

For frontBuffer I move the reading into a void function, readFrontBuffer, which fills a Picture passed by reference. Then the ASSERT_ form is available and each refused step ends the read. The alternative is to keep one function and write an if with a return after each call, which repeats the same three lines and makes it easy to forget one. The public signature stays, so tests that write frontBuffer(device()).at(30, 20) compile as they do now.

That kind of call raises the question of what to return after a failure. Picture::at does not check its index, so an empty Picture would only move the crash into the test. I therefore set the width and height and fill the pixels with zeros as soon as GetDesc has succeeded, before the image surface is created. If a later step is refused, any coordinate inside the frame still has a pixel, and its value is 0x00000000. That has zero alpha, so it does not match an opaque expected colour. If GetBackBuffer or GetDesc itself is refused, there is no size to use, and the Picture stays empty with the failure recorded.

Because the pixels now exist before the copy, the loop has to overwrite them instead of appending. I use std::memcpy into the place where row y begins, with desc.Width times the size of one pixel as the length. For a frame 64 pixels wide, row 2 starts at element 128 and 256 bytes are copied, whatever Pitch is, because the source row is still found through Pitch. On success the result is the same sequence of pixels that the insert calls build.

Take a Lock that answers D3DERR_INVALIDCALL. Today the test reports that -2005530516 is not equal to 0, and the buffer leaks. With the new lines it reports buffer->Lock(0, 0, &data, 0) answered 0x8876086C (D3DERR_INVALIDCALL), and the buffer is released. Take next a 640 by 480 back buffer where CreateImageSurface answers D3DERR_OUTOFVIDEOMEMORY. Today the helper goes on to a null pointer. Afterwards it reports 0x8876017C with its name and returns 307200 zero pixels, so the test can finish its own checks and fail normally.

Some differences are noticeable to a caller. Failures in the read-back that were non-fatal become fatal ones, recorded inside the helper, although the calling test still continues unless it asks about fatal failures. When GetFrontBuffer is refused, the picture is blank instead of holding whatever the image surface contained. Unlock, SetStreamSource, GetBackBuffer, GetDesc and UnlockRect are now checked as well. They probably answer D3D_OK in all present tests, but a full run has to confirm that. In drawQuad I stop before DrawPrimitive if the stream cannot be set, since the draw could otherwise use an older buffer.

A test should pin down that a successful read-back still gives the drawn colours in the right places, which the existing pixel checks probably cover already. For the failure path, gtest's EXPECT_FATAL_FAILURE can check that the message contains the hexadecimal code and its name. A second check should compare the device's reference count before and after a refused Lock, and a third should read the corner pixels of a blank frame. Provoking these refusals probably needs a small fake device, because a healthy one has no reason to refuse a valid call.

@@ -3,13 +3,15 @@
  * test typically calls plainStates so that a quad's diffuse colour or texture reaches the screen
  * unchanged, then drawQuad, presents the frame itself, and then calls frontBuffer to copy the
  * presented image into a Picture. countPixels, near and hex then inspect that Picture and report
- * on it.
+ * on it. When the device refuses a call, drawQuad and frontBuffer fail the test with that call and
+ * its result code, and release what they hold.
  */
 #include "tests/support/graphics.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace mirva::test {
 
@@ -42,6 +44,40 @@
     std::snprintf(text, sizeof text, "0x%08X", color);
     return text;
 }
+
+namespace {
+
+// Gives back the one reference that a Create* or Get* call handed out, on every way out of a helper.
+struct Releaser {
+    void operator()(IUnknown8* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The codes most likely from creating, locking and drawing; any other shows by its number alone.
+const char* resultName(HRESULT result)
+{
+    switch (result) {
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    default: return "unnamed";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call as well.
+testing::AssertionResult isOk(const char* call, HRESULT result)
+{
+    if (result == D3D_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << hex(static_cast<std::uint32_t>(result)) << " ("
+                                       << resultName(result) << ")";
+}
+
+}  // namespace
 
 void plainStates(IDirect3DDevice8* device, bool textured)
 {
@@ -77,44 +113,58 @@
         {right, bottom, z, 0, 0, -1, color, 0, 1, 1}, {left, top, z, 0, 0, -1, color, 0, 0, 0},
         {right, bottom, z, 0, 0, -1, color, 0, 1, 1}, {left, bottom, z, 0, 0, -1, color, 0, 0, 1},
     };
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    // ASSERT_EQ only returns from this helper, not from the calling test, so the test carries on
-    // after a failed setup.
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof vertices, D3DUSAGE_WRITEONLY, kVertexFormat, pool, &buffer), D3D_OK);
+    IDirect3DVertexBuffer8* created = nullptr;
+    // The ASSERT_ macros only return from this helper, not from the calling test, so the test
+    // carries on after a failed setup.
+    ASSERT_PRED_FORMAT1(isOk, device->CreateVertexBuffer(sizeof vertices, D3DUSAGE_WRITEONLY, kVertexFormat, pool,
+                                                         &created));
+    const Owned<IDirect3DVertexBuffer8> buffer(created);
     BYTE* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    ASSERT_PRED_FORMAT1(isOk, buffer->Lock(0, 0, &data, 0));
     std::memcpy(data, vertices, sizeof vertices);
-    buffer->Unlock();
-    device->SetStreamSource(0, buffer, sizeof(Vertex));
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    buffer->Release();
+    ASSERT_PRED_FORMAT1(isOk, buffer->Unlock());
+    ASSERT_PRED_FORMAT1(isOk, device->SetStreamSource(0, buffer.get(), sizeof(Vertex)));
+    EXPECT_PRED_FORMAT1(isOk, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
 }
+
+namespace {
+
+// Does the work of frontBuffer; the ASSERT_ macros need a function that returns void.
+void readFrontBuffer(IDirect3DDevice8* device, Picture& picture)
+{
+    IDirect3DSurface8* surface = nullptr;
+    // The back buffer is read only for its size, so the image surface matches the frame;
+    // GetFrontBuffer needs an A8R8G8B8 surface.
+    ASSERT_PRED_FORMAT1(isOk, device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface));
+    const Owned<IDirect3DSurface8> back(surface);
+    D3DSURFACE_DESC desc;
+    ASSERT_PRED_FORMAT1(isOk, back->GetDesc(&desc));
+    picture.width = static_cast<int>(desc.Width);
+    picture.height = static_cast<int>(desc.Height);
+    // Blank until the copy below: at() is unchecked, so a test that goes on after a failed read
+    // must still find a pixel everywhere in the frame.
+    picture.pixels.assign(static_cast<std::size_t>(desc.Width) * desc.Height, 0);
+    surface = nullptr;
+    ASSERT_PRED_FORMAT1(isOk, device->CreateImageSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, &surface));
+    const Owned<IDirect3DSurface8> image(surface);
+    ASSERT_PRED_FORMAT1(isOk, device->GetFrontBuffer(image.get()));
+    D3DLOCKED_RECT locked;
+    ASSERT_PRED_FORMAT1(isOk, image->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    for (int y = 0; y < picture.height; ++y) {
+        // Rows are Pitch bytes apart, which can exceed width * 4, so each row is copied on its
+        // own.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        std::memcpy(picture.pixels.data() + y * picture.width, row, desc.Width * sizeof *row);
+    }
+    EXPECT_PRED_FORMAT1(isOk, image->UnlockRect());
+}
+
+}  // namespace
 
 Picture frontBuffer(IDirect3DDevice8* device)
 {
     Picture picture;
-    IDirect3DSurface8* back = nullptr;
-    // The back buffer is read only for its size, so the image surface matches the frame;
-    // GetFrontBuffer needs an A8R8G8B8 surface.
-    device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
-    back->Release();
-    IDirect3DSurface8* image = nullptr;
-    EXPECT_EQ(device->CreateImageSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, &image), D3D_OK);
-    EXPECT_EQ(device->GetFrontBuffer(image), D3D_OK);
-    D3DLOCKED_RECT locked;
-    EXPECT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    picture.width = static_cast<int>(desc.Width);
-    picture.height = static_cast<int>(desc.Height);
-    for (int y = 0; y < picture.height; ++y) {
-        // Rows are Pitch bytes apart, which can exceed width * 4, so each row is copied on its
-        // own.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
-    }
-    image->UnlockRect();
-    image->Release();
+    readFrontBuffer(device, picture);
     return picture;
 }
 
